The sparks that fly from the main beam to the balance depend only on whether the beam is mining a meteor. If the balance label is hidden, or sits outside the screen, they still stream towards a spot where the player sees no balance, which looks like a glitch.

Sparks should come out only while the balance can be seen, meaning its label is active and its centre is on the screen. When the balance goes out of sight, sparks already in flight should disappear too. They should resume once it is back and the beam is mining. With the balance in view, nothing should change.

EmitWhileMining::Update makes one decision per frame: if link resolves and its Meteor is set, the emission rate is kSparksPerSecond, otherwise it is 0. Nothing in that decision concerns the destination. The destination is BalanceSparkTarget, an object whose BalanceAnchor component moves it to the world point under the centre of the balance label. The emitter has no reference to the label or to the anchor, so it cannot know that the label has gone.

BalanceAnchor does not notice either. Its LateUpdate returns early only if the label or the main camera is missing, or if Holds reports that nothing has changed. It does not check whether the label is active, and it converts the centre to a world position even when that centre lies past the edge of the screen. The target therefore always has some position, and the sparks are pulled to it whether or not a balance is drawn there.

I want the anchor to answer the question and the emitter to ask it. The anchor already holds the label and already computes the centre in screen pixels, so it only has to remember whether that point is inside the screen. I could give EmitWhileMining its own reference to the label and have it compute ScreenRect every frame, but that would repeat the anchor's work, and the anchor is written specifically to avoid recomputing while nothing moves. The stored answer stays correct when Holds skips the placement, because the comment on the class says that a change in the label's pose or rectangle, or in the camera's pose, size or screen, triggers a new placement.

The active state is a different matter. I read activeInHierarchy at the moment of the question instead of storing it, because I do not want to rely on SetActive causing a new placement. It also covers the case where a parent of the label is switched off. The combined answer is a small accessor, labelInView, which is true when the label resolves, is active in the hierarchy and had its centre on the screen at the last placement.

Setting the rate to 0 is not enough when the balance disappears, because live particles finish their lives and would still converge on the empty spot. ParticleSystem::Clear drops the live particles without changing the playback state, so emission can resume later just by raising the rate again. Stop would also end the emission, and then something would have to call Play when the label returns. Calling Clear on every hidden frame is harmless, since it only sets the particle count to zero.

Take a 1080 by 1920 screen with the beam on a meteor. With an active label centred at (540, 1800), the rate is kSparksPerSecond both now and afterwards. If that label is deactivated, the rate is still kSparksPerSecond today, while with the new check it becomes 0 and the live sparks are removed at the next Update. If the label stays active but its centre moves to (540, 2000), today's code places the target above the view and keeps emitting. The new code finds 2000 greater than the height of 1920, and it also sets the rate to 0 and clears.

Two timing details matter. The on-screen flag is written in LateUpdate and read in Update, so a label that slides off or back on is noticed one frame later, which is acceptable for a decorative effect. Before the first placement there is no measurement yet, so the flag starts as true and an active label gets its sparks from the first frame, as it does now. If the label has been destroyed, its reference resolves to nothing and the sparks stop, which is the right outcome for a balance that no longer exists. A centre exactly on the edge counts as on the screen.

A test should mine a meteor with the balance visible and check that the emission rate is positive. It should then deactivate the label, run a frame, and expect a rate of 0 and a particleCount of 0. Reactivating the label should restore the positive rate. A second case should move the label's centre past the top of the screen, allow two frames for the flag to reach the emitter, and expect the same silence, followed by recovery once the label is moved back.

@@ -120,12 +120,20 @@
 class BalanceAnchor : public Component {
 public:
     Ref<RectTransform> label;
+    // The player can see where the sparks go: the label is active and its centre was on the
+    // screen when the target was last placed.
+    bool labelInView() const {
+        const RectTransform* rt = label.Get();
+        return rt && rt->gameObject().activeInHierarchy() && onScreen_;
+    }
     void LateUpdate() override {
         const RectTransform* rt = label.Get();
         const Camera* cam = Camera::main();
         if (!rt || !cam) return;
         if (Holds(*rt, *cam)) return;
         const Vec2 c = rt->ScreenRect().center();
+        onScreen_ = c.x >= 0 && c.x <= static_cast<float>(cam->pixelWidth()) &&
+                    c.y >= 0 && c.y <= static_cast<float>(cam->pixelHeight());
         Vec3 w = cam->ScreenToWorldPoint({c.x, c.y, 0});
         w.z = 0;
         gameObject().SetPosition(w);
@@ -183,16 +191,28 @@
         return true;
     }
     Key placed_;
+    bool onScreen_ = true;  // until the first placement tells
 };
 
-// Sparks come out while the main beam mines a meteor.
+// Sparks come out while the main beam mines a meteor and the balance they fly to is in view.
+// When the balance goes out of sight, the sparks still on their way to it go too.
 class EmitWhileMining : public Component {
 public:
     Ref<MiningData> link;
     Ref<ParticleSystem> sparks;
+    Ref<BalanceAnchor> anchor;
     void Update() override {
+        ParticleSystem* fx = sparks.Get();
+        if (!fx) return;
+        const BalanceAnchor* to = anchor.Get();
+        if (!to || !to->labelInView()) {
+            // Not Stop(): the system keeps playing, so the rate alone brings the sparks back.
+            fx->SetEmissionRate(0);
+            fx->Clear();
+            return;
+        }
         const MiningData* l = link.Get();
-        if (ParticleSystem* fx = sparks.Get()) fx->SetEmissionRate(l && l->Meteor ? kSparksPerSecond : 0);
+        fx->SetEmissionRate(l && l->Meteor ? kSparksPerSecond : 0);
     }
 };
 
@@ -202,7 +222,8 @@
     GameObject* balance = scene.FindIncludingInactive(kBalanceLabelName);
     if (!end || !balance) return;
     GameObject* target = scene.CreateObject("BalanceSparkTarget");
-    target->AddComponent<BalanceAnchor>()->label = balance->GetComponent<RectTransform>();
+    auto* anchor = target->AddComponent<BalanceAnchor>();
+    anchor->label = balance->GetComponent<RectTransform>();
 
     GameObject* go = scene.CreateObject(kBalanceSparksName, end);
     auto* fx = go->AddComponent<ParticleSystem>(ParticleSettings{
@@ -227,6 +248,7 @@
     auto* emit = go->AddComponent<EmitWhileMining>();
     emit->link = end->GetComponent<MiningData>();
     emit->sparks = fx;
+    emit->anchor = anchor;
 }
 
 // The beam ends' glows pulse; out of view (a beam stretched past the top) they need not.
